The saved-workbook tests can come out green, or stop early, without having looked at what they are about. The check that a cleared print area is gone also passes when the saved file does not open or has no workbook part. One fixture whose command fails ends the loop, so the fixtures after it go unchecked. The tests that type a value into K40 never look for it in the saved file. Absence checks should need the part to be there, each fixture should be checked regardless of the others, and edited saves should be well-formed and hold the typed value.

The weakness I start from is how an absent part is represented. `bytes_of` returns the part's text, or the string "(missing)" when the read fails or the part is not in the package. That does no harm to a check that wants a text present, because the search fails and the test reports it. It does harm a check that wants a text gone, because "(missing)" contains none of the texts these tests look for.

The print area test shows the problem most plainly. `names_after` returns an empty string when the package does not open, and otherwise whatever `bytes_of` gives for `xl/workbook.xml`. After `{"clear":true}` the only check on the saved file is that `Print_Area` is not found. With an unopenable file the haystack is "", `find` gives `npos`, and the check passes. With the part absent the haystack is "(missing)", and it passes again. A save that lost the whole workbook part would therefore satisfy the check meant to show that the print area was cleared cleanly.

The core properties test has the same kind of check for `<dc:creator>`, but there the checks for texts that must be present, made on the same string, would catch a missing part. I still want one rule for both: asking about a part that is not there is a failure, whichever way the question is put. If that rule depends on each test remembering to pair an absence check with a presence check, the next one written will probably forget it.

So I put the reading and the asking in one small class, `SavedBook`, which holds the bytes of a saved file and the package opened over them. Its `part` gives an `std::optional<std::string>` and records a failure when the part cannot be had. `expect_has` and `expect_lacks` search only when there is a text to search. For the cleared print area, an absent `xl/workbook.xml` now gives a failure naming that part, and an unopenable file gives a failure from the constructor with the package's own error text. A good save behaves as before: the part is read, `Print_Area` is not in it, and the check passes.

Ownership needs care here. `Package::open` takes a `std::string_view`, and the package reads over those in-memory bytes, so the string has to outlive it and must not move. In `SavedBook` the bytes are declared before the package, so they are built first and destroyed last, and copying is deleted. This also replaces the pattern in the moved-error test, where `saved` is assigned again while `back` is still open over its old contents. That is safe today only because `back` is replaced on the next line.

The second weakness is the loop over `cases()`. The body uses `ASSERT_EQ` on the program's exit status, and a fatal assertion in gtest returns from the function that contains it, which here is the whole test. If `convert` exits with 1 on the first fixture, the test reports that fixture and says nothing about the others. When a change to the writer breaks several kinds of content, one would have to fix and rerun to discover them one at a time.

I considered value-parameterized tests, which give each fixture its own test. They would rename the tests, though, and a suite made with `TEST_P` is listed under its instantiation's prefix, apart from the plain `TEST` cases, so the suite would be split. Anything that filters by the present names would stop matching. A helper that calls a function per fixture has the property I need and keeps every test name: `for_each_case` sets the trace and calls the check, and a fatal assertion leaves only the lambda. With the same failing first fixture, the failure is still reported under its file name and the loop moves on to the next one.

Once the loop goes on after a failure, the shared temporary folder becomes a question. The fixtures write to the same names, such as `saved.xlsx` or `out.xlsx`, so a file left by one of them could be picked up while checking the next if a save reported success without writing anything. I move `test::TempDir` inside the lambda, so each fixture starts with an empty folder. For the MCP test that folder is also the server's root, and the paths in its requests are still built from it, so they still lie inside the root.

The third weakness is in the tests that go through an edit. Both the `run` test and the MCP test set K40 to 7, and then check only that the command succeeded and that the fixture's content is there. A program that saved the workbook without making the edit would pass both, although the point is that the content survives an edit. For such a save the kept texts are all present and the status is 0, so nothing today tells it apart from a save that holds the edit.

I therefore look for the value itself. `expect_number` goes through the parts under `xl/worksheets/` that end in `.xml`, finds the cell that starts with `<c r="K40"`, and looks for `<v>7</v>` before that cell's end tag. For a sheet holding `<c r="K40"><v>7</v></c>` this succeeds, also if the cell carries a style attribute. For an unchanged copy of a fixture with no such cell it fails and says that no sheet holds 7 in K40. I search the worksheets rather than fix on `sheet1.xml`, because the edit goes to whichever sheet is active, and this test need not depend on which one that is.

The plain save is already held to `test::ns_faults`, but the edited save, the second save and the save over MCP are not. A part that is kept as read and then written next to changed ones is a natural place for an undeclared prefix to slip in. I ask the same of all three through `expect_kept_through_edit`, which combines the well-formedness check, the typed value and the fixture's texts. I expect these to pass, since the plain save already does and the writer is probably shared, but this is the new expectation that most needs confirming by a run.

The tests of commands that write over kept content change only in how they ask. Each text they look for today is still looked for in the same part, and each text that must be gone is still required to be gone. The two stages of the moved-error test become two `SavedBook` objects, one for the file after the row is inserted and one for the file where the spill error is made here. The command between them and the `cat` check after them stay as they are.

Failure output needs some thought too, since these checks search long single-line XML. `expect_has` prints the part name, the wanted text and then the part, where the present loop in `expect_holds` prints only the part name and its text. When a part has several wanted texts, that shows at once which of them is absent. `expect_has` reads the part again for each wanted text, which counts towards the package's read total each time, but that limit is 1 GiB and these are small fixtures.

Nothing outside the test changes, and the program's behaviour is not asked to differ anywhere. The only new headers are `<functional>` for the callback type and `<optional>` for the result of `part`. What the tests should pin down afterwards is that a missing part is never mistaken for removed content, that each fixture gets its own verdict in the looped tests, and that a save described as going through an edit really contains that edit.

@@ -6,7 +6,9 @@
 // edit) and the MCP server keep each as read, and `check` lists no untold drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,59 @@
   return std::string(QV_SOURCE_DIR) + "/tests/cli/fixtures/kept_untold/" + name;
 }
 
-std::string bytes_of(Package& pkg, const std::string& part) {
-  auto text = pkg.read(part);
-  return text && *text ? **text : std::string("(missing)");
-}
+// A saved file opened again, its parts asked about by name. A part that is not there fails whichever
+// check asks about it: one that wants a text gone must not pass for want of the part.
+class SavedBook {
+ public:
+  explicit SavedBook(const std::string& path) : bytes_(test::read_file(path)), pkg_(Package::open(bytes_)) {
+    EXPECT_TRUE(pkg_) << path << ": " << pkg_.error().text();
+  }
+  // The package reads out of bytes_, which therefore stays where it is.
+  SavedBook(const SavedBook&) = delete;
+  SavedBook& operator=(const SavedBook&) = delete;
+
+  void expect_has(const std::string& name, const std::string& wanted) {
+    if (const auto text = part(name)) {
+      EXPECT_NE(text->find(wanted), std::string::npos) << name << " lacks " << wanted << ": " << *text;
+    }
+  }
+  void expect_lacks(const std::string& name, const std::string& unwanted) {
+    if (const auto text = part(name)) {
+      EXPECT_EQ(text->find(unwanted), std::string::npos) << name << " holds " << unwanted << ": " << *text;
+    }
+  }
+  // One of the sheets holds `number` in the cell `ref`.
+  void expect_number(const std::string& ref, const std::string& number) {
+    if (!pkg_) return;
+    bool found = false;
+    for (const std::string& name : pkg_->entry_names()) {
+      if (!name.starts_with("xl/worksheets/") || !name.ends_with(".xml")) continue;
+      const std::string text = part(name).value_or("");
+      const std::size_t at = text.find("<c r=\"" + ref + "\"");
+      if (at == std::string::npos) continue;
+      const std::string cell = text.substr(at, text.find("</c>", at) - at);
+      if (cell.find("<v>" + number + "</v>") != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "no sheet holds " << number << " in " << ref;
+  }
+  void expect_well_formed() const {
+    EXPECT_EQ(test::ns_faults(bytes_), (std::map<std::string, std::string>{}));
+  }
+
+ private:
+  // None, with a failure told, when the part is missing or cannot be read; a file that does not
+  // open was told of when it was opened.
+  std::optional<std::string> part(const std::string& name) {
+    if (!pkg_) return std::nullopt;
+    auto text = pkg_->read(name);
+    if (text && *text) return *text;
+    ADD_FAILURE() << name << " is missing or cannot be read";
+    return std::nullopt;
+  }
+
+  std::string bytes_;
+  Result<Package, IoError> pkg_;
+};
 
 // One fixture and, by saved part, the texts the part holds once saved.
 struct Case {
@@ -103,50 +154,60 @@
   };
 }
 
-void expect_holds(const std::string& saved, const Case& c) {
-  auto back = Package::open(saved);
-  ASSERT_TRUE(back);
-  for (const auto& [part, texts] : c.holds) {
-    const std::string text = bytes_of(*back, part);
-    for (const std::string& t : texts) EXPECT_NE(text.find(t), std::string::npos) << part << ": " << text;
-  }
-}
-
-TEST(KeptUntoldProgram, APlainSaveKeepsWhatEachFixtureHolds) {
-  test::TempDir dir;
+// Calls `check` with each fixture. An ASSERT that fails leaves only the call it is in, so the
+// fixtures after it are checked all the same.
+void for_each_case(const std::function<void(const Case&)>& check) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.file);
+    check(c);
+  }
+}
+
+void expect_holds(SavedBook& saved, const Case& c) {
+  for (const auto& [part, texts] : c.holds)
+    for (const std::string& t : texts) saved.expect_has(part, t);
+}
+
+// A file saved after 7 was typed into K40: it holds that value and what the fixture held.
+void expect_kept_through_edit(const std::string& path, const Case& c) {
+  SavedBook saved(path);
+  saved.expect_well_formed();
+  saved.expect_number("K40", "7");
+  expect_holds(saved, c);
+}
+
+TEST(KeptUntoldProgram, APlainSaveKeepsWhatEachFixtureHolds) {
+  for_each_case([](const Case& c) {
+    test::TempDir dir;
     const std::string out = dir.file("saved.xlsx");
     const Outcome o = run_program({"convert", fixture(c.file), out});
     ASSERT_EQ(o.status, 0) << o.err;
     // Nothing is lost, so nothing is told.
     EXPECT_EQ(o.err.find("Warning:"), std::string::npos) << o.err;
-    const std::string saved = test::read_file(out);
-    EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
+    SavedBook saved(out);
+    saved.expect_well_formed();
     expect_holds(saved, c);
-  }
+  });
 }
 
 // Through an edit that names none of them (a value typed far off), each stays; saved again, the
-// copy keeps it too.
+// copy keeps it too. Both files hold the value typed.
 TEST(KeptUntoldProgram, AnEditAndASecondSaveKeepThem) {
-  test::TempDir dir;
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.file);
+  for_each_case([](const Case& c) {
+    test::TempDir dir;
     const std::string once = dir.file("once.xlsx"), twice = dir.file("twice.xlsx");
     Outcome o = run_program({"run", "--in", fixture(c.file), "--out", once, "--quiet", "--cmd",
                              R"(cell.set={"cell":"K40","input":"7"})"});
     ASSERT_EQ(o.status, 0) << o.err;
-    expect_holds(test::read_file(once), c);
+    expect_kept_through_edit(once, c);
     o = run_program({"convert", once, twice});
     ASSERT_EQ(o.status, 0) << o.err;
-    expect_holds(test::read_file(twice), c);
-  }
+    expect_kept_through_edit(twice, c);
+  });
 }
 
 TEST(KeptUntoldProgram, CheckListsNoUntoldDrop) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.file);
+  for_each_case([](const Case& c) {
     const Outcome r = run_program({"check", "--json", fixture(c.file)});
     EXPECT_EQ(r.status, 0) << r.out;
     const auto doc = parse_json(r.out);
@@ -154,7 +215,7 @@
     const Json& rt = *doc->get("files")->as_array()->at(0).get("roundTrip");
     EXPECT_TRUE(rt.get("dropped")->as_array()->empty()) << rt.dump();
     EXPECT_TRUE(rt.get("differing")->as_array()->empty()) << rt.dump();
-  }
+  });
 }
 
 // Set by a command, a property the model holds is written over the part as read, the others stay;
@@ -165,33 +226,25 @@
   Outcome o = run_program({"run", "--in", fixture("core_props.xlsx"), "--out", out, "--quiet", "--cmd",
                            R"(file.properties={"title":"Plan & forecast","author":"","subject":"Q3"})"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::string core = test::read_file(out);
-  {
-    auto back = Package::open(core);
-    ASSERT_TRUE(back);
-    core = bytes_of(*back, "docProps/core.xml");
-  }
-  EXPECT_NE(core.find("<dc:title>Plan &amp; forecast</dc:title>"), std::string::npos) << core;
-  EXPECT_EQ(core.find("<dc:creator>"), std::string::npos) << core;
-  EXPECT_NE(core.find("<dc:subject xmlns:dc=\"http://purl.org/dc/elements/1.1/\">Q3</dc:subject>"), std::string::npos)
-      << core;
-  EXPECT_NE(core.find("<cp:category>Finance</cp:category>"), std::string::npos) << core;
-  EXPECT_NE(core.find("<cp:lastModifiedBy>Kim</cp:lastModifiedBy>"), std::string::npos) << core;
-
-  const auto names_after = [&](const std::string& cmd) {
+  const std::string core = "docProps/core.xml", book = "xl/workbook.xml";
+  SavedBook props(out);
+  props.expect_has(core, "<dc:title>Plan &amp; forecast</dc:title>");
+  props.expect_lacks(core, "<dc:creator>");
+  props.expect_has(core, "<dc:subject xmlns:dc=\"http://purl.org/dc/elements/1.1/\">Q3</dc:subject>");
+  props.expect_has(core, "<cp:category>Finance</cp:category>");
+  props.expect_has(core, "<cp:lastModifiedBy>Kim</cp:lastModifiedBy>");
+
+  const auto save_after = [&](const std::string& cmd) {
     const Outcome r = run_program({"run", "--in", fixture("print_area_na.xlsx"), "--out", out, "--quiet", "--cmd", cmd});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string saved = test::read_file(out);
-    auto back = Package::open(saved);
-    return back ? bytes_of(*back, "xl/workbook.xml") : std::string();
   };
-  std::string book = names_after(R"(pageLayout.printArea={"range":"A1:B2"})");
-  EXPECT_NE(book.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S!$A$1:$B$2</definedName>"),
-            std::string::npos)
-      << book;
-  EXPECT_EQ(book.find("#N/A"), std::string::npos) << book;
-  book = names_after(R"(pageLayout.printArea={"clear":true})");
-  EXPECT_EQ(book.find("Print_Area"), std::string::npos) << book;
+  save_after(R"(pageLayout.printArea={"range":"A1:B2"})");
+  SavedBook area_set(out);
+  area_set.expect_has(book, "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S!$A$1:$B$2</definedName>");
+  area_set.expect_lacks(book, "#N/A");
+  save_after(R"(pageLayout.printArea={"clear":true})");
+  SavedBook area_cleared(out);
+  area_cleared.expect_lacks(book, "Print_Area");
 }
 
 // An error's details go back with its cell while it stays where it was read; moved by an edit, the
@@ -202,23 +255,15 @@
   Outcome o = run_program({"run", "--in", fixture("rich_errors.xlsx"), "--out", out, "--quiet", "--cmd",
                            R"(home.insertRows={"rows":"1:1"})"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::string saved = test::read_file(out);
-  auto back = Package::open(saved);
-  ASSERT_TRUE(back);
-  EXPECT_NE(bytes_of(*back, "xl/worksheets/sheet1.xml").find("<c r=\"A2\" cm=\"1\" t=\"e\" vm=\"1\">"), std::string::npos)
-      << bytes_of(*back, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(bytes_of(*back, "xl/richData/rdrichvalue.xml").find("<rv s=\"0\"><v>8</v></rv><rv s=\"0\"><v>13</v></rv>"),
-            std::string::npos)
-      << bytes_of(*back, "xl/richData/rdrichvalue.xml");
+  SavedBook moved(out);
+  moved.expect_has("xl/worksheets/sheet1.xml", "<c r=\"A2\" cm=\"1\" t=\"e\" vm=\"1\">");
+  moved.expect_has("xl/richData/rdrichvalue.xml", "<rv s=\"0\"><v>8</v></rv><rv s=\"0\"><v>13</v></rv>");
   o = run_program({"run", "--out", out, "--quiet", "--cmd", R"j(cell.set={"cell":"A1","input":"=SEQUENCE(2)"})j", "--cmd",
                    R"(cell.set={"cell":"A2","input":"x"})", "--print", "A1"});
   ASSERT_EQ(o.status, 0) << o.err;
-  saved = test::read_file(out);
-  back = Package::open(saved);
-  ASSERT_TRUE(back);
-  EXPECT_NE(bytes_of(*back, "xl/worksheets/sheet1.xml").find("t=\"e\" vm=\"1\">"), std::string::npos);
-  EXPECT_NE(bytes_of(*back, "xl/richData/rdrichvaluestructure.xml").find("<s t=\"_error\"><k n=\"errorType\" t=\"i\"/></s>"),
-            std::string::npos);
+  SavedBook made(out);
+  made.expect_has("xl/worksheets/sheet1.xml", "t=\"e\" vm=\"1\">");
+  made.expect_has("xl/richData/rdrichvaluestructure.xml", "<s t=\"_error\"><k n=\"errorType\" t=\"i\"/></s>");
   // Read back, the cell shows the error its rich value names.
   const Outcome shown = run_program({"cat", out, "--range", "A1"});
   EXPECT_NE(shown.out.find("#SPILL!"), std::string::npos) << shown.out << shown.err;
@@ -226,13 +271,12 @@
 
 // Over MCP: opened, edited and saved, each fixture keeps what it holds.
 TEST(KeptUntoldProgram, OverMcpTheSaveKeepsThem) {
-  test::TempDir dir;  // the server's root: every path it is given lies inside
   const auto call = [](int id, const std::string& tool, const std::string& args) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":)" + args + "}}\n";
   };
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.file);
+  for_each_case([&](const Case& c) {
+    test::TempDir dir;  // the server's root: every path it is given lies inside
     const std::string in = dir.file("in.xlsx"), out = dir.file("out.xlsx"), requests = dir.file("requests");
     test::write_file(in, test::read_file(fixture(c.file)));
     test::write_file(requests,
@@ -246,8 +290,8 @@
     for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1, ++replies)
       EXPECT_NE(r.out.substr(at, nl - at).find(R"("isError":false)"), std::string::npos) << r.out.substr(at, nl - at);
     EXPECT_EQ(replies, 3u) << r.out;
-    expect_holds(test::read_file(out), c);
-  }
+    expect_kept_through_edit(out, c);
+  });
 }
 
 }  // namespace QV_UNITY_ID
